With few branches, bench_tasks does not measure the bulk completion over the number of lines asked for. The completion range is long enough for `--linhas`, but the movement table only holds the `--meses` months. The list therefore comes out shorter than requested, and nothing says so.

The completion, headless and in the window, should work on at least the requested lines, without changing the generation figures. Time spent preparing extra months must stay out of the measurements and be reported on its own line. Combinations whose range would pass the year 9999 should be refused at the start.

The completion phase in `medir` works out how many months it needs by dividing `o.linhas` by `o.filiais` and rounding up, and it builds `fim` from `ini` and that number. This is sound as far as it goes, because task 101 gives one movement per branch and month. What it never checks is whether the movement table reaches that far. The comment above `medir` says that the completion works on the rows of the last bare loop, and those rows cover the `o.meses` months of the generation and no more.

So the range and the data come from two independent options. When the range is the longer of the two, `pDataFim` simply points past the last movement. A query with a date filter does not object to that; it returns the rows that exist. The benchmark then prints times for a short list, and the only hint is the line count in the report, which the reader has to compare with `--linhas` by hand.

Take `--filiais 100` with the defaults for everything else, which are 12 months and 10000 lines. The present calculation gives 100 months, so the range runs from January 1st 2025 to April 30th 2033. The table holds 12 months of task 101 for 100 branches, so the list has 1200 lines instead of 10000. The times for building and saving it describe about an eighth of the requested work.

The default run does not show the problem. With 2000 branches, 10000 lines need 5 months, and 12 are there. That is probably why it is easy to miss: it appears only when somebody lowers `--filiais` below 834 to get a quicker run, which is a natural thing to do with a benchmark.

One way out would be to shorten the range to the months available and print a warning. That keeps the numbers honest but gives up what the header comment promises, namely enough months for L lines. Raising `o.meses` itself would be worse, because the generation phase would then measure a different period from the one asked for, and its time and peak memory would no longer be comparable. I prefer to leave the generation phases alone and add the missing months afterwards, just before the completion needs them.

The generator can do this itself. `vEscParamGeracaoTarefa` has a `tarefas` field that takes interval text, so I can start from `parametros(o)`, set the task to 101 and move the two dates. Only the completed task grows; the other 24 tasks of each branch stay at their `o.meses` months. For 100 branches that means 8800 additional rows, where generating the whole catalogue for the same 88 months would write far more for no benefit. I put this in `completarMeses`, which returns at once when the table already reaches far enough, so the default run does no additional work.

I split the additional range into runs of at most 120 months, because that is the longest range `--meses` lets through to the generator today. I do not know of a limit inside the generator, but staying within lengths the program already accepts avoids depending on that. In the 100-branch example there is one run, from January 1st 2026 to April 30th 2033. With a single branch and 10000 lines there are 9988 months to add, which takes 84 runs.

Holidays deserve a thought, since the holiday table is filled for the generation's years and will not cover decades beyond them. Task 101 falls due on day 1 and its shift rule is 0, which keeps a date even on a weekend or holiday. Its dates are therefore the same with or without holidays, and the population step can stay as it is. I write that dependency into the comment of `completarMeses`, because a change to the task's rule would make it matter.

The window phase needs the same treatment separately. The header says that each generation with `--janela` starts from an empty movement table, so whatever `medir` adds before its own completion is gone by the time the window opens. I call `completarMeses` again right before the window's module is created. Both calls happen outside any timed part: in `medir` before the completion's module exists, and in `medirJanelas` after the generation times have been printed.

Rounding stays as it is, so the list may hold somewhat more lines than requested but not fewer. Because three places now need the month count, it moves into `mesesBaixa`. The old `qMax` guard can go, since the parser requires at least 1 line and 1 branch and the rounded-up quotient is then at least 1. After adding months, I compare the rows of task 101 with branches times months and throw an `EnError` if they differ. A short list is exactly the fault being fixed, so it should stop the run if it ever comes back.

Extreme combinations need a limit. One branch with 10000000 lines asks for 10000000 months, which would end in the year 835358. The framework stores dates as 'YYYY-MM-DD' and the completion's parameters are passed as dd/MM/yyyy, so a range beyond 9999 cannot be expressed properly. Previously that was only a useless end date; now it would also mean generating for a very long time. `lerOpcoes` refuses it once all options are read, before any database work. One branch with 10000 lines still ends in 2858 and is accepted.

When months are added, the report gains one line with the number of months and the time they took, so a long wait is explained and nobody mistakes it for part of the completion. A test should pin down three runs. With 100 branches and 10000 lines, the list should have 10000 lines both headless and with `--janela`. With 2000 branches, no months should be added. With 1 branch and 10000000 lines, the options should be refused.

@@ -14,7 +14,9 @@
 //      one transaction, and multi-row inserts of 1000 rows in one transaction; with --laco-por-linha also
 //      the prepared insert committed row by row (how the generator wrote before it wrote in batches).
 //   4. "Baixar Múltiplas Tarefas" by task over enough months for L lines (default 10000): building the
-//      list and saving it, against the bare query loop and the bare update loop.
+//      list and saving it, against the bare query loop and the bare update loop. When L lines need more
+//      than the M generated months, the missing months are generated first, for that task alone and
+//      outside the timed parts.
 //   With --janela (offscreen windows):
 //   5. the generation headless against the same run with the progress frame of a window as its sink,
 //      each from an empty movement table, alternating, best of --repeticoes;
@@ -98,6 +100,14 @@
     bool lacoPorLinha = false;
     int repeticoes = 1;
 };
+
+// Months the bulk completion covers. Task 101 gives one movement per branch and month, so they are the
+// lines divided by the branches, rounded up: 10000 lines over 2000 branches take 5 months, 10001 take
+// 6. The result may be larger than the M months of the generation; see completarMeses.
+int mesesBaixa(const Opcoes& o)
+{
+    return (o.linhas + o.filiais - 1) / o.filiais;
+}
 
 Opcoes lerOpcoes(const QStringList& args)
 {
@@ -139,6 +149,11 @@
             throw EnError(QStringLiteral("uso: bench_tasks [--filiais N] [--ano A] [--meses M] [--linhas L] "
                                          "[--motor sqlite|pg|ambos] [--janela] [--repeticoes R] [--laco-por-linha]"));
     }
+    // Checked after the loop, since it depends on three options that may come in any order. Dates are
+    // stored and typed with four-digit years, so a longer completion range cannot be expressed.
+    if (o.ano + (mesesBaixa(o) - 1) / 12 > 9999)
+        throw EnError(QStringLiteral("%1 linhas com %2 filiais passariam do ano 9999: use mais filiais ou menos linhas")
+                          .arg(o.linhas).arg(o.filiais));
     return o;
 }
 
@@ -375,6 +390,39 @@
     return q.value(0).toLongLong();
 }
 
+QString seg(qint64 ms);
+
+// Generates the months of task 101 that the completion needs beyond the M months already in the
+// movement table. The task falls due on day 1 and keeps its date (shift rule 0), so it does not matter
+// that popular stores holidays only for the years of the generation and one more. Call it outside the
+// timed parts.
+void completarMeses(nDMConexao& con, const Opcoes& o)
+{
+    const int total = mesesBaixa(o);
+    if (total <= o.meses)
+        return;
+    QElapsedTimer t;
+    t.start();
+    // The longest range that --meses lets through to the generator.
+    constexpr int kMesesPorVez = 120;
+    TvEscGeradorTarefaMovim gerador(con);
+    vEscParamGeracaoTarefa p = parametros(o);
+    p.tarefas = QStringLiteral("101");
+    for (int feitos = o.meses; feitos < total; feitos += kMesesPorVez) {
+        p.dataInicial = QDate(o.ano, 1, 1).addMonths(feitos);
+        p.dataFinal = p.dataInicial.addMonths(std::min(kMesesPorVez, total - feitos)).addDays(-1);
+        gerador.executar(p);
+    }
+    // A shorter list would be measured without anyone noticing, so the rows are counted here.
+    const long long esperadas = static_cast<long long>(o.filiais) * total;
+    const long long achadas = contar(con, QStringLiteral("TAREFAMOVIM where CODIGOTAREFA = 101"));
+    if (achadas != esperadas)
+        throw EnError(QStringLiteral("a tarefa 101 tem %1 movimentos para a baixa, esperados %2").arg(achadas).arg(esperadas));
+    out() << "  preparo da baixa: mais " << total - o.meses << " meses da tarefa 101 gerados em " << seg(t.elapsed())
+          << " (fora das medidas)\n";
+    out().flush();
+}
+
 QString seg(qint64 ms)
 {
     return QString::number(ms / 1000.0, 'f', 2) + QStringLiteral(" s");
@@ -417,6 +465,9 @@
     out() << "  gerar sem janela: " << seg(semJanela) << "; com o quadro de progresso: " << seg(comJanela) << " (" << gerados
           << " movimentos, melhor de " << o.repeticoes << "); razão " << razao(comJanela, semJanela) << " (meta <= 1,05)\n";
     out().flush();
+
+    // The runs above emptied the table, and with it any months medir had added for its completion.
+    completarMeses(con, o);
 
     // The last run above left freshly generated movements in place of the ones medir had
     // completed, so the window has open lines to list. The connection is set before
@@ -476,7 +527,8 @@
 
 // Runs all phases on one connection, each using what the previous one left: the first generation
 // needs the empty movement table, the second needs its rows, and the completion works on the rows
-// of the last bare loop. Changing the order changes what is measured.
+// of the last bare loop, plus the months added for it when those are too few. Changing the order
+// changes what is measured.
 void medir(const QString& nome, const QString& url, const Opcoes& o)
 {
     auto con = nDMConexao::open(url, nCriarEsquema::Sim);
@@ -539,13 +591,12 @@
     out() << "  razão 1a execução / melhor laço nu: " << razao(t1, tMelhor) << " (meta <= 1,5)\n";
     out() << "  razão 2a / 1a execução: " << razao(t2, t1) << " (meta <= 2)\n";
 
-    // Bulk completion: by task, enough months for the lines asked.
-    const int meses = qMax(1, (o.linhas + o.filiais - 1) / o.filiais);
+    // Bulk completion: by task, enough months for the lines asked. The table holds the M months of the
+    // generation, so the missing ones are added before anything is timed.
+    completarMeses(*con, o);
     const QDate ini(o.ano, 1, 1);
-    // Task 101 gives one movement per branch and month, so the months are the lines divided by the
-    // branches, rounded up: 10000 lines over 2000 branches take 5 months, 10001 take 6. With 5
-    // months the range ends on May 31st.
-    const QDate fim = ini.addMonths(meses).addDays(-1);
+    // With 5 months the range ends on May 31st.
+    const QDate fim = ini.addMonths(mesesBaixa(o)).addDays(-1);
     TvEscDPBaixarTarefas dp;
     dp.setConexao(con.get());
     dp.DataModuleCreate();
